The expression editor lists every function, dataset field and variable in one tree, and the only way to find an entry is to open headings and scroll. With the script builtins in the list, that is slow, and a user who knows only what a function does has to hover over entries to read tooltips.

Add a search field above the tree. It should narrow the tree to entries whose inserted code or description contains the typed words, ignoring letter case. Clearing it should bring back the tree as it was. Return in the field should insert the first match instead of closing the dialog.

The dialog puts `edit_` and `entries_` side by side in a `QSplitter`, and the tree is the whole right-hand side. Nothing narrows it. The tree holds the caller's functions, the aggregates, the script builtins, the dataset fields and the variables, so the list is long before a report adds anything of its own. A user who wants one entry has to open headings until it turns up.

The tree's own keyboard search probably does not help much either. It jumps to a caption that starts with the typed letters, and a function's caption is its declaration, of the form "function ToWords(value: real; ...): string". Typing "ToW" therefore finds nothing, because the caption starts with "function". The description sits only in the tooltip, which no keyboard search reads.

What I want to match is the code an entry inserts plus its description. Matching the caption would be noisy, because a word such as "function" or a common parameter type would hit a large share of the list. The tooltip is not a clean source either: `entry` falls back to the caption when `tip` is empty, so the same noise would come back through it. I therefore store a separate search text under its own role, built from `code` and the raw `tip`, at the point where `entry` still has both. For a variable the tip is probably its value, which is a reasonable thing to search as well.

I split the typed text at spaces and require each word to occur somewhere in the search text, in any order and any letter case. Take an entry with the code `ToWords()` and the description "Amount in words". Today a user can only scroll to it. With the search field, "amount tow" gives the words "amount" and "tow", both occur, and the entry stays. "amount xyz" fails on "xyz", and the entry is hidden. A single substring test would be shorter, but it would reject "amount tow" because the code comes before the description.

The tree is nested, so the filter has to be recursive. An item that carries a search text is an entry and is judged by its words. Any other item is a heading and stays shown when at least one item below it does. The order of the operands matters there: the recursive call has to stand on the left of `||`, because otherwise the first shown child would stop the later children from being updated. A heading with no children at all, such as a variable list without variables, has nothing to match, so it is hidden during a search and shown again when there are no words.

Hiding alone is not enough, since a match under a collapsed heading would still be out of sight. During a search I expand each heading that has a match. That would leave the tree wide open afterwards, so the first search records each heading's expansion state under another role, and later keystrokes leave the recorded value alone. When the field becomes empty, each heading goes back to its recorded state and the record is cleared, so the next search records afresh. A field that holds only spaces gives no words and counts as empty.

The Return key needs care. The dialog has an Ok button in a `QDialogButtonBox`, which makes it the default button, and `QLineEdit` lets Return through to the dialog. A plain search field would therefore accept the whole dialog as soon as someone typed "avg" and pressed Return out of habit. I catch both Return and the keypad's Enter with a `QShortcut` whose context is `Qt::WidgetShortcut`, so the keys are taken only while the search field has the focus. Overriding `keyPressEvent` or `eventFilter` would do the same job, but it needs a declaration in the class, and this can stay local to the constructor.

Once Return is caught, it may as well do something useful, so it inserts the first shown entry. Headings come first in the iteration and carry no code, so they are skipped in the same way that the double-click handler ignores them. The insertion goes through `insert`, so the bracket handling is the one a double click gets. The focus then moves to `edit_`, because the next thing to type is usually an argument. With no search text Return does nothing, since inserting whatever happens to head the list would be a surprise. With no match it also does nothing.

Take an empty text and an aggregate whose code is `AVG()`. Typing "avg" and pressing Return inserts `[AVG()]`, provided that no function of the caller matches earlier in the tree. If the text is `[` with the cursor after it, the same keys give `[AVG()`, because the cursor is already inside an expression.

The field and the tree share a small panel in the splitter, with no margins so that the tree still lines up with the editor. `edit_` is still placed in the splitter first, so it should keep the initial focus when the dialog opens. The field, the panel and the shortcuts are local variables owned by Qt parents, and the class needs no new members.

Existing users of the dialog should notice nothing until something is typed. The designer reads `editor.text()` back, and the window test compares that same value after its own steps, and neither depends on the search field. The tree's items, their order, their captions and the role that holds the code all stay, so anything that walks `entries()` meets the same structure.

A test should set the text of the `QLineEdit` and check `isHidden` on entries and headings: one word found only in a description, two words in reversed order, a word in the other letter case, and a word that matches nothing. It should open one heading, search, clear the field, and check that this heading is open and the others are closed. Finally it should send Return to the field, check `text()`, and check that the dialog has not been accepted.

@@ -1,7 +1,9 @@
 /*
  * Provides a dialog for editing memo text, with a tree of functions, dataset fields and variables
  * beside the editor. Double-clicking an entry passes its code to insert, which adds [ ] around it
- * unless the cursor already sits inside a bracketed expression. standardReportFunctions supplies
+ * unless the cursor already sits inside a bracketed expression. A search field above the tree
+ * narrows it to the entries whose code or description holds the typed words, and Return in that
+ * field inserts the first of them. standardReportFunctions supplies
  * the aggregate functions and the script builtins, which the constructor lists after the caller's
  * own functions.
  */
@@ -10,16 +12,24 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace report::design {
 
 namespace {
 
 constexpr int kCodeRole = Qt::UserRole;
+// What a search looks through: an entry's code and description. Headings have none.
+constexpr int kSearchRole = Qt::UserRole + 1;
+// Whether a heading was expanded before the search began; set only during a search.
+constexpr int kExpandedRole = Qt::UserRole + 2;
 
 // Whether the cursor lies inside an opened [ ... ] of the text.
 bool insideExpression(const QString& text, int position)
@@ -38,6 +48,36 @@
     // '(' the whole declaration is used, so "procedure Run" gives "Run".
     QString rest = declaration.section(QLatin1Char('('), 0, 0).trimmed();
     return rest.section(QLatin1Char(' '), -1);
+}
+
+// Hides the entries whose search text lacks one of the words, and the headings left without a
+// shown entry. Without words everything is shown. Returns whether the item itself is shown.
+bool filterItem(QTreeWidgetItem* item, const QStringList& words)
+{
+    bool shown = words.isEmpty();
+    const QVariant searched = item->data(0, kSearchRole);
+    if (searched.isValid()) {
+        const QString text = searched.toString();
+        shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    } else {
+        // The call stands first, so that || never skips a child.
+        for (int i = 0; i < item->childCount(); ++i)
+            shown = filterItem(item->child(i), words) || shown;
+        // A search opens the headings with matches; its end puts them back as they were.
+        const QVariant expanded = item->data(0, kExpandedRole);
+        if (!words.isEmpty()) {
+            if (!expanded.isValid())
+                item->setData(0, kExpandedRole, item->isExpanded());
+            item->setExpanded(shown);
+        } else if (expanded.isValid()) {
+            item->setExpanded(expanded.toBool());
+            item->setData(0, kExpandedRole, QVariant());
+        }
+    }
+    item->setHidden(!shown);
+    return shown;
 }
 
 } // namespace
@@ -80,6 +120,7 @@
     auto entry = [](QTreeWidgetItem* parent, const QString& caption, const QString& code, const QString& tip) {
         auto* item = new QTreeWidgetItem(parent, {caption});
         item->setData(0, kCodeRole, code);
+        item->setData(0, kSearchRole, code + QLatin1Char('\n') + tip);
         item->setToolTip(0, tip.isEmpty() ? caption : tip);
     };
     auto* functionsItem = new QTreeWidgetItem(entries_, {tr("Functions")});
@@ -112,9 +153,40 @@
             insert(code);
     });
 
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(tr("Search"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < entries_->topLevelItemCount(); ++i)
+            filterItem(entries_->topLevelItem(i), words);
+    });
+    // Without these shortcuts Return in the search field would reach the dialog and press OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, filter] {
+            if (filter->text().trimmed().isEmpty())
+                return;
+            for (QTreeWidgetItemIterator it(entries_, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+                const QString code = (*it)->data(0, kCodeRole).toString();
+                if (code.isEmpty())
+                    continue;
+                insert(code);
+                edit_->setFocus();
+                return;
+            }
+        });
+    }
+
+    auto* panel = new QWidget;
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(filter);
+    panelLayout->addWidget(entries_);
     auto* split = new QSplitter;
     split->addWidget(edit_);
-    split->addWidget(entries_);
+    split->addWidget(panel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
